The layout 012 tests that run the small fixtures check the record counts of the whole file, but a line the 012 profile does not provide for can pass if it is counted correctly. The compared registers differ from test to test, so a stray register or a line with an extra field in another block goes unnoticed.

For the blocks between 0 and 9, we want the tests to report lines whose register the profile does not have, or whose number of fields it does not give. This should cover the empty month of 2018 and the fixture exports as 012.

The shared step of the fixture tests, geraAmbos, exports one fixture as 013 and as 012, and then applies ConfereContagens to the 012 file. That check is about arithmetic: the closing records, the 9900 lines and the total have to agree with the lines written. It has no knowledge of which layout the file claims to be. If 012 wrote a register that belongs only to its parent and counted it properly, this step would accept the file.

The individual tests then compare the two files, but probably only on the registers each one is about. A derived profile is a copy of its parent with some things changed, so the typical fault is something inherited that should have been dropped or shortened. Such a fault appears as a line that looks normal, in a block the test at hand may not be looking at. I want geraAmbos itself to notice it, since each Blocos012 fixture export goes through there.

The profile already holds what I need. Each efd::Bloco has its opening and closing codes and its Registros, and each efd::Registro has Codigo, Campos and Filhos. Perfil.h describes Campos as the number of fields written per line, with 0 meaning that the statement decides where the line ends. So I can walk the tree, gather the accepted counts per code, and return the lines of the file that do not fit.

Running ConfereLeiaute in geraAmbos looks like the obvious alternative, but it answers a different question. It measures lines against the guide's table, including mandatory fields, and these fixtures are deliberately small, so they may leave mandatory fields blank for reasons unrelated to the layout. The empty month already goes through that check. Comparing against the profile's own structure is narrower and suits small fixtures better.

RegistroNomeado would be a shorter way to look up a code, but it returns a single register, and Perfil.h allows variants that share a code. If two variants had different counts, a lookup of one of them would reject valid lines of the other. I therefore keep a list of counts per code. A line fits when its size is in the list or when the list contains 0. A code that is absent gives an empty list, which accepts nothing, so an unknown register needs no separate branch.

Opening and closing records are not in Registros, so I enter them from Abertura and Encerramento with 2 fields each. Lines whose code starts with 0 or 9 are skipped, because blocks 0 and 9 are not part of Blocos and the engine probably writes some of their records by itself. An empty code is skipped as well, since the framing of lines is the business of ConfereContagens. The result holds the complete offending lines in file order, so a failed comparison shows what was written and not merely how many lines were wrong.

Two lines show the difference. Take |C191|3,50|0,00|0,00| in a file meant to be 012. With a matching 9900 line and matching totals, ConfereContagens returns an empty list, so geraAmbos passes today. With the profile check, C191 has no entry in the 012 tree and the line comes back as it stands. Now take a 1010 line with ten indicators, which makes 11 fields. The counts do not change, because it is still one line, but the profile gives 1010 10 fields, so the line is returned. The same line with nine indicators has 10 fields and is accepted.

A check that normally returns an empty list can be broken without anyone seeing it, so it needs a test of its own. I use a few lines typed by hand, with no database involved. One set fits the profile and has to return nothing, including its 0990 and 9999 lines. The other holds a block B opening, a C001 with a third field, a C191 and a 1010 with 11 fields, and all four must come back in order. That covers both kinds of fault, an absent register and a wrong count, and it covers the block openings as well.

The block C fixture gives a second control with real output. Its 013 export writes two C191 lines, so measuring that file against the 012 profile has to name exactly those two among its C191 lines. I restrict the comparison to C191, because a 013 file may contain other lines that 012 lacks, and listing them would tie this test to details of the parent. It has to run before the company switches to profile B, since geraAmbos then replaces both files.

For the empty month I put the check next to the expectations on B001 and 1010. The golden file already fixes every byte there, so the check mostly guards the golden file: if someone retyped it to match a wrong export, the profile would still object. Nothing outside the tests changes. The existing expectations stay as they are, and the 013 export is not held to its own profile in geraAmbos, because these tests are about what 012 writes.

@@ -20,6 +20,40 @@
 {
     static const efdteste::TabelaLeiaute t = efdteste::CarregaLeiaute221(QStringLiteral(EFD_DATA_DIR));
     return t;
+}
+
+// The field counts a profile gives each register code; a code can have several (variants).
+using CamposPorRegistro = QMap<QString, QList<int>>;
+
+void juntaCampos(const std::vector<efd::Registro>& registros, CamposPorRegistro& campos)
+{
+    for (const efd::Registro& r : registros) {
+        campos[r.Codigo] << r.Campos;
+        juntaCampos(r.Filhos, campos);
+    }
+}
+
+// The lines of the blocks between 0 and 9 that the profile does not provide for, in file order:
+// those of a register it does not have, or with a number of fields it does not give (a count of
+// 0 leaves the number to the statement).
+QStringList linhasForaDoPerfil(const efd::Perfil& perfil, const QByteArray& arquivo)
+{
+    CamposPorRegistro campos;
+    for (const efd::Bloco& b : perfil.Blocos) {
+        campos[b.Abertura()] << 2;
+        campos[b.Encerramento()] << 2;
+        juntaCampos(b.Registros, campos);
+    }
+    QStringList fora;
+    for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
+        const QString codigo = l.value(0);
+        if (codigo.isEmpty() || codigo.startsWith(u'0') || codigo.startsWith(u'9'))
+            continue;
+        const QList<int> aceitos = campos.value(codigo);
+        if (!aceitos.contains(0) && !aceitos.contains(int(l.size())))
+            fora << QLatin1Char('|') + l.join(QLatin1Char('|')) + QLatin1Char('|');
+    }
+    return fora;
 }
 
 TEST(PerfilEFD012, ParentIs013WithItsOwnFolderFirst)
@@ -66,6 +100,20 @@
     EXPECT_EQ(pai.Blocos.front().Letra, QStringLiteral("B"));
 }
 
+// The check of a file against the profile, over lines typed by hand.
+TEST(PerfilEFD012, LinesOutsideTheProfileAreNamed)
+{
+    const efd::Perfil p = efd::PerfilEFD012();
+    const QByteArray dentro = QByteArrayLiteral("|0990|5|\r\n|C001|1|\r\n|C990|2|\r\n|1010|N|N|N|N|N|N|N|N|N|\r\n|9999|5|\r\n");
+    EXPECT_EQ(linhasForaDoPerfil(p, dentro), QStringList());
+    // Registers 012 does not have, and lines with one field too many.
+    const QByteArray fora =
+        QByteArrayLiteral("|B001|1|\r\n|C001|1|9|\r\n|C191|3,50|0,00|0,00|\r\n|1010|N|N|N|N|N|N|N|N|N|N|\r\n");
+    EXPECT_EQ(linhasForaDoPerfil(p, fora),
+              (QStringList{QStringLiteral("|B001|1|"), QStringLiteral("|C001|1|9|"), QStringLiteral("|C191|3,50|0,00|0,00|"),
+                           QStringLiteral("|1010|N|N|N|N|N|N|N|N|N|N|")}));
+}
+
 // January 2018 of company 10, with its exercise of 2018: the fixture has nothing dated then.
 class Leiaute012 : public MesLeiaute {
 protected:
@@ -88,6 +136,7 @@
     EXPECT_TRUE(arquivo.contains("|0990|5|\r\n|C001|1|\r\n"));
     EXPECT_FALSE(arquivo.contains("|B001|"));
     EXPECT_TRUE(arquivo.contains("\r\n|1010|N|N|N|N|N|N|N|N|N|\r\n"));
+    EXPECT_EQ(linhasForaDoPerfil(efd::PerfilEFD012(), arquivo), QStringList());
     EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
     EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute221()), QStringList());
     EXPECT_EQ(efdteste::ConfereReferencias(arquivo, leiaute221()), QStringList());
@@ -125,6 +174,7 @@
         de013 = gera(efd::PerfilEFD013());
         de012 = gera(efd::PerfilEFD012());
         EXPECT_EQ(efdteste::ConfereContagens(de012), QStringList());
+        EXPECT_EQ(linhasForaDoPerfil(efd::PerfilEFD012(), de012), QStringList());
     }
     QByteArray de013, de012;
 };
@@ -218,6 +268,9 @@
                   QStringLiteral("-|C590|000|5252|18,00|80,00|80,00|14,40|0,00|0,00|0,00||"),
                   QStringLiteral("+|C100|1|0|601|55|08|1|1228||20012024||||||||||||||||||||"),
               }));
+    // Against the profile of 012, the file of 013 has its C191 lines outside.
+    EXPECT_EQ(linhasForaDoPerfil(efd::PerfilEFD012(), de013).filter(QStringLiteral("|C191|")),
+              (QStringList{QStringLiteral("|C191|20,20|0,00|0,00|"), QStringLiteral("|C191|3,50|0,00|0,00|")}));
     // A profile-C file has no C110, C113 or C170: in profile B, 012 names no settled note of the
     // complement (C113) and C170 is 013's lines but for the last field.
     exec(QStringLiteral("update torva_fis.empresa set perfil_efd = 'B' where codigo_empresa = 10"));
